Several checks in the SAUCE setup screen tests can pass without proving anything. Expectations about the open screen are silently skipped if the program never waits for the last queued key. The marker test accepts a marker left behind on a row above the expected one. The test for Escape in a field also passes if the first Escape closes the whole screen, and in block mode the check that the switch stays off has no key that could turn it on. These tests should fail in such situations, so that a regression in the screen is noticed.

RunLookingAtTheEnd installs a wait hook that calls look when exactly one key is pending, runs loop passes until the queue is empty, and puts the previous hook back. Nothing records whether look was ever called. The expectations live inside look, so if the hook never sees one pending key, they are not evaluated and the test still passes. A skipped expectation then looks the same as a satisfied one.

This can happen through the keyboard's own interface, because FlushKeys empties the queue. Suppose Enter on the switch set useSauce, then closed the screen and flushed the input. With Alt+D, Enter and Escape queued, the pending count would go from two straight to zero without a wait at one. Under the present lines a check for "YES" inside look is skipped without a word. With a looked flag that is expected to be true after the loop, the same run fails and says that the program never waited for the last key.

The flag only has to show that look ran at least once. I do not want to demand exactly one call, because the hook runs on every wait and read, and a program that polls the keyboard may reach it several times with one key pending. The helper keeps calling look each time, so no expectation is evaluated less often than before. I also correct the comment in the hook: one pending key does mean that the earlier keys were taken, but it does not prove that the screen is still open. That is for look to check.

The marker test has a different hole. Its hook goes through rows 12, 14, 16 and 18 and overwrites marked whenever column 15 holds character 0x10, so the lowest marked row wins. If the program drew the marker on row 14 after one Down but forgot to erase it from row 12, marked would end as 14 and the comparison with 14 would succeed. The user would see two markers and the test would see one.

Collecting the marked rows into a vector closes that hole. In the same faulty situation the result is {12, 14}, which differs from the expected {14}. With a screen that erases the old marker, the result is {14} and the case passes. I compare only the character and not the attribute, as the present loop does. Another way would be to stop at the first marked row, but that only moves the blind spot to the rows below it, so the full list is the better choice.

That test also carries its own copy of the hook and the loop, because it runs each case on an editor called fresh and the helper only knows the fixture's editor. I give the helper an overload that takes the editor, and the existing form passes test to it. The marker test can then drop its copy and gains the check that a look took place. I keep its final comparison after the run, so it judges the last look, just as it does now.

The Escape test claims in its comment that the first Escape leaves the field and the second closes the screen, but it only compares the group bytes at the end. If Enter did not open the field, or if the first Escape closed everything, the second Escape would simply go to the main loop and the group would still be unchanged. Looking before the second Escape separates these cases: the switch on row 12 must still read "NO " there. I use the switch rather than the text of the group row, because whether that row is repainted at once is a separate question that this test does not need to settle.

In the block mode test the queue is empty when SauceSetup is called. A read would raise KeysExhausted, so that part does work. The expectation that useSauce is 0 adds nothing, though, since no key is queued that could change it. If I queue Enter and Escape first, a screen that opened by mistake would take both keys, switch the record on and close normally. The pending count would then be 0 and useSauce 1, where the test expects 2 and 0.

I checked what this asks of the program as it stands. The two keys must stay in the queue, which follows from the test's existing claim that SauceSetup reads no key in this mode. The marker must leave row 12 when it moves. That is probably the same drawing step that clears the other rows, but it is the one point to confirm when the suite runs.

One limit remains. If the program throws KeysExhausted inside the loop, the previous hook is not put back. That exception ends the test anyway and the editor goes away with the fixture, so a guard object would add code without making any check sharper. The changes stay within the tests, and vector is the only new header they need.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/view.h"
 #include "platform/key_codes.h"
@@ -33,18 +34,35 @@
     for (uint16_t code : codes) test.platform.keyboard.Push(code);
   }
   void Text(std::string_view text) { test.platform.keyboard.Type(text); }
+  // Every row that shows the marker, from top to bottom. An open screen has exactly one, so a
+  // marker that was not erased appears as a second entry.
+  static std::vector<int> MarkedRows(TestEditor& target) {
+    std::vector<int> rows;
+    for (int row : {12, 14, 16, 18}) {
+      if (target.ScreenCell(15, row).character == 0x10) rows.push_back(row);
+    }
+    return rows;
+  }
   // Runs the keys and looks at the screen while the program waits for the last one.
-  void RunLookingAtTheEnd(const std::function<void()>& look) {
+  void RunLookingAtTheEnd(const std::function<void()>& look) { RunLookingAtTheEnd(test, look); }
+  // The same for any editor. Fails when the program never waited for the last key, because the
+  // expectations in `look` have then not been checked at all.
+  static void RunLookingAtTheEnd(TestEditor& target, const std::function<void()>& look) {
+    HeadlessKeyboard& keyboard = target.platform.keyboard;
+    bool looked = false;
     // The hook refers to locals of this call, so the earlier hook has to be put back before
     // returning.
-    std::function<void()> previous = std::move(test.platform.keyboard.onWait);
-    test.platform.keyboard.onWait = [&] {
-      // One pending key means that all the earlier ones have taken effect and the screen is still
-      // open.
-      if (test.platform.keyboard.Pending() == 1) look();
+    std::function<void()> previous = std::move(keyboard.onWait);
+    keyboard.onWait = [&] {
+      // One pending key means that all the earlier ones have been taken. Whether the screen is
+      // still open is for `look` to check.
+      if (keyboard.Pending() != 1) return;
+      looked = true;
+      look();
     };
-    while (test.platform.keyboard.Pending() != 0) RunLoopPass(test.editor, 0);
-    test.platform.keyboard.onWait = std::move(previous);
+    while (keyboard.Pending() != 0) RunLoopPass(target.editor, 0);
+    keyboard.onWait = std::move(previous);
+    EXPECT_TRUE(looked) << "the program never waited for the last key";
   }
   PageInfo& Page() { return test.editor.CurrentPageInfo(); }
 
@@ -89,15 +107,9 @@
     fresh.platform.keyboard.Push(keys::Alt('d'));
     for (uint16_t key : c.moves) fresh.platform.keyboard.Push(key);
     fresh.platform.keyboard.Push(keys::kEscape);
-    int marked = -1;
-    fresh.platform.keyboard.onWait = [&] {
-      if (fresh.platform.keyboard.Pending() != 1) return;
-      for (int row : {12, 14, 16, 18}) {
-        if (fresh.ScreenCell(15, row).character == 0x10) marked = row;
-      }
-    };
-    while (fresh.platform.keyboard.Pending() != 0) RunLoopPass(fresh.editor, 0);
-    EXPECT_EQ(marked, c.row);
+    std::vector<int> marked;
+    RunLookingAtTheEnd(fresh, [&] { marked = MarkedRows(fresh); });
+    EXPECT_EQ(marked, std::vector<int>{c.row});
   }
 }
 
@@ -129,8 +141,10 @@
   const std::string group = Field(Page(), sauce::kGroup, 20);
   Keys({keys::Alt('d'), keys::kDown, keys::kDown, keys::kEnter});
   Text("New group");
-  // The first Escape leaves the field and drops the typed text, the second closes the screen.
-  test.Press({keys::kEscape, keys::kEscape});
+  // The first Escape leaves the field and drops the typed text, the second closes the screen. The
+  // switch is still shown between the two, so the first one did not close the screen.
+  Keys({keys::kEscape, keys::kEscape});
+  RunLookingAtTheEnd([&] { EXPECT_EQ(test.ScreenText(12).substr(53, 3), "NO "); });
   EXPECT_EQ(Field(Page(), sauce::kGroup, 20), group);
 }
 
@@ -147,7 +161,11 @@
 
 TEST_F(SauceScreen, OnlyInNormalMode) {
   test.State().editMode = EditMode::BlockMark;
-  SauceSetup(test.editor);  // reads no key: the test would fail if it did
+  // A screen that opened by mistake would take both keys: Enter would turn the switch on and
+  // Escape would close the screen again.
+  Keys({keys::kEnter, keys::kEscape});
+  SauceSetup(test.editor);
+  EXPECT_EQ(test.platform.keyboard.Pending(), 2u) << "no key is read";
   EXPECT_EQ(Page().useSauce, 0);
 }
 
